Refreshing the index or applying changes tidies up old partial downloads, but it overlooks resume details whose partial file is already gone. Such a ".part.validator" file helps no download, yet it stays in the "downloads" folder and adds to the reported size until the user clears the whole cache. The stale clean-up should also remove these leftovers, by the rule it uses for partial files: older than a week, or belonging to no release of the index. Details whose partial file still exists must stay with it. Clearing the cache and measuring it should behave as before.

ClearStalePartials does its whole job through forIdlePartials, and forIdlePartials skips every entry whose name does not end in ".part". A name such as "M-a_b-da39a3ee.zip.part.validator" ends in ".validator", so the stale clean-up never considers it on its own. Such a file goes away only as a companion, when removePartial is called for the ".part" file beside it. Once that partial file is missing, nothing in the stale clean-up leads to the details any more.

This state can come from removePartial itself. It removes the partial file first and the validator second, and it ignores the error code of both calls. If the process stops between the two calls, or if the second one fails, the details are left alone in the folder. The downloader probably has a similar moment when it finishes a file and tidies up after itself, but that is still to be checked, and the fix does not depend on it.

The cost is small but permanent. DownloadsSize adds the bytes of every file it can measure and leaves ".validator" names out of the file count. An orphan of 80 bytes in an otherwise empty folder therefore reports 80 bytes in 0 files, which looks odd to a user. ClearDownloads does delete such orphans, but a user who wants to keep the finished zip files should not have to clear everything to be rid of them.

The rule for orphans should be the one that partial files already follow: the time can't be read, the age is above kWeekNs, or knownRelease does not recognise the name. I considered deleting every orphan at once, since details without a partial file have nothing to resume. The age limit gives useful protection, though. A fresh details file of a known release may belong to a download that is just starting or just finishing, and leaving it for a week costs next to nothing.

To apply the rule I need the name of the finished file, because knownRelease compares against names as CacheFile makes them. Today the endings are cut off by hand in two places: ClearStalePartials shortens the name by 5, and ClearDownloads shortens it by 10, each with a comment to explain the number. A third cut, of 15 characters, would make this worse. I prefer one function, readName, that takes a name from the folder and returns what kind of entry it is together with the finished file's name.

readName has to match the present tests exactly. A name ending in ".part" is a partial file, and a name ending in ".part.validator" is the details of one. A name like "X.validator", without ".part" before the ending, is neither of these and becomes Other. ClearDownloads deletes such a file today, because neither of its two conditions holds, and it still deletes it when the kind is Other. DownloadsSize is broader, since it leaves any ".validator" name out of the count, so it keeps testing that ending directly and only shares the constant.

forIdlePartials already looks at the name, so it can hand the finished name to its callback along with the path. That removes the resize by 5 from ClearStalePartials, and with it the comment that explains why the size can't underflow. The lock handling in forIdlePartials stays as it is: a partial file still reaches the callback only when TryOpen gives the lock and IsAt confirms the path. ClearDownloads passes removePartial directly today, so it now needs a small lambda that ignores the second argument.

Orphans need a walk of their own, because there is no partial file to lock. I considered creating an empty ".part" file just to hold its lock during the removal. That would close every race, but it makes a clean-up create files, and a download starting at that moment would find its own file taken. Instead, removeOrphanedDetails checks whether the partial file exists after the stale rule has been evaluated, directly before the removal. knownRelease may have to go through many releases, so checking earlier would leave a longer gap.

A narrow window remains between that check and fs::remove. For it to matter, the details must already be stale, and a download of the same file must create its partial file and rewrite the details in that instant. The worst I expect is that this download loses its resume details, though how the downloader treats a partial file without them still has to be checked. I accept this in exchange for a clean-up that never blocks a download on account of an orphan.

The same existence check protects details that are in use. Take a partial file that a running download holds, with details written nine days ago. The stale rule says yes for the details on their age alone, but the partial file exists, so they stay. The same holds for an idle partial file that is still fresh. The orphan walk comes after the partial files, so if removePartial deletes a partial file but fails on its validator, the second walk makes another attempt in the same run.

I leave the order inside removePartial alone. Removing the partial file first means that an interruption leaves at worst a details file without its partial, which is exactly what the new walk collects later. The opposite order could leave a partial file without details, and that would depend on how the downloader resumes such a file.

As an example, suppose the index holds release "a b" of M with no links, whose cache file is "M-a_b-da39a3ee.zip", and the folder contains only "M-a_b-da39a3ee.zip.part.validator", last written eight days ago. Under the present lines the name does not end in ".part", forIdlePartials continues past it, and the file survives every refresh. Under the new lines readName gives Details with "M-a_b-da39a3ee.zip", the age of eight days exceeds the week, no partial file exists, and the file is removed.

If the same file is one hour old, its age is below the limit and knownRelease recognises "M-a_b-da39a3ee.zip", so it stays for now. If the index no longer has that release, the one-hour-old file goes at once, just as a partial file would. ClearDownloads gives the same result in all three cases as it does today: the kind is Details, the partial file does not exist, and so remove_all deletes it. The signatures that the refresh and apply code call do not change.

A test should cover an old orphan of a known release, a fresh orphan of a known release, and a fresh orphan of an unknown one, expecting removal, survival and removal. It should also place week-old details beside a fresh partial file and beside a locked one, and expect both pairs to survive. A plain "X.validator" file is worth a case too: the stale clean-up leaves it alone, while ClearDownloads deletes it. Finally, a finished zip file in the same folder should survive the stale clean-up, since readName gives it the kind Other.

@@ -4,7 +4,9 @@
  * names from index entries until one is equal, so the two depend on one name format. verifyHash
  * streams a file into a digest of the kind ChecksumKind picks, then leaves the comparison to
  * MatchChecksum. ClearDownloads and ClearStalePartials both reach ".part" files through
- * forIdlePartials, which holds a file's lock while it is being removed.
+ * forIdlePartials, which holds a file's lock while it is being removed. Resume details whose
+ * ".part" file is gone have no such lock; removeOrphanedDetails looks after those. readName is
+ * where the names of both kinds of file are taken apart.
  */
 #include "install/cache.h"
 
@@ -68,7 +70,40 @@
 // overflow an int.
 constexpr int64_t kWeekNs = int64_t{7} * 24 * 3600 * 1000000000;
 
-bool endsWith(const std::string& s, std::string_view tail) { return s.size() >= tail.size() && s.ends_with(tail); }
+// What is added to the name of a finished file: "X.zip.part" is the partial download of "X.zip",
+// and "X.zip.part.validator" holds the details needed to resume it.
+constexpr std::string_view kPartialEnding = ".part";
+constexpr std::string_view kDetailsEnding = ".validator";
+
+enum class EntryKind { Other, Partial, Details };
+
+// An entry of the downloads folder, as far as its name tells.
+struct DownloadsEntry {
+  EntryKind kind = EntryKind::Other;
+  // The name as CacheFile makes it, without the endings above. For Other, the whole name.
+  std::string finished;
+};
+
+DownloadsEntry readName(const std::string& name) {
+  std::string_view rest = name;
+  EntryKind kind = EntryKind::Partial;
+  if (rest.ends_with(kDetailsEnding)) {
+    rest.remove_suffix(kDetailsEnding.size());
+    kind = EntryKind::Details;
+  }
+  // Details count as such only for a partial file, so "X.validator" is Other.
+  if (!rest.ends_with(kPartialEnding)) return {EntryKind::Other, name};
+  rest.remove_suffix(kPartialEnding.size());
+  return {kind, std::string(rest)};
+}
+
+// The partial file that resume details belong to, whether it exists or not.
+fs::path partialOf(const fs::path& details) {
+  fs::path part = details;
+  // Without an argument this drops the last extension, which is ".validator".
+  part.replace_extension();
+  return part;
+}
 
 // Whether a cache file name belongs to a release of the index: its name
 // begins with the identifier and a dash.
@@ -83,28 +118,49 @@
   return false;
 }
 
-// Runs fn on each partial download that no writer holds, while holding it.
-void forIdlePartials(const fs::path& cache, const std::function<void(const fs::path& part)>& fn) {
+// Runs fn on each partial download that no writer holds, while holding it. fn also gets the name
+// the finished file would have.
+void forIdlePartials(const fs::path& cache,
+                     const std::function<void(const fs::path& part, const std::string& finished)>& fn) {
   std::error_code ec;
   for (fs::directory_iterator it(cache / "downloads", ec), end; !ec && it != end; it.increment(ec)) {
     fs::path part = it->path();
-    if (!endsWith(part.filename().string(), ".part")) continue;
+    DownloadsEntry entry = readName(part.filename().string());
+    if (entry.kind != EntryKind::Partial) continue;
     auto held = LockedFile::TryOpen(part, false);
     // The file may have been renamed or replaced between listing and locking, so the lock counts
     // only if it is still for the file at this path. It is held until the end of the iteration,
     // which covers fn.
     if (!held || !*held || !(*held)->IsAt(part)) continue;
-    fn(part);
+    fn(part, entry.finished);
   }
 }
 
 void removePartial(const fs::path& part) {
   std::error_code ec;
+  // The partial file goes first: a stop in between leaves only details, which
+  // removeOrphanedDetails collects later.
   fs::remove(part, ec);
   fs::path validator = part;
   // Appends to the file name itself; "/=" would add a path segment.
-  validator += ".validator";
+  validator += kDetailsEnding;
   fs::remove(validator, ec);
+}
+
+// Deletes the resume details that are stale and whose partial file is gone.
+void removeOrphanedDetails(const fs::path& cache,
+                           const std::function<bool(const fs::path& file, const std::string& finished)>& stale) {
+  std::error_code ec;
+  for (fs::directory_iterator it(cache / "downloads", ec), end; !ec && it != end; it.increment(ec)) {
+    fs::path details = it->path();
+    DownloadsEntry entry = readName(details.filename().string());
+    if (entry.kind != EntryKind::Details || !stale(details, entry.finished)) continue;
+    // Checked last, because stale may take a while and a download may have started meanwhile.
+    if (Exists(partialOf(details))) continue;
+    // A separate error code keeps one failed removal from ending the walk.
+    std::error_code e2;
+    fs::remove(details, e2);
+  }
 }
 
 }  // namespace
@@ -120,7 +176,7 @@
     auto size = it->file_size(e2);
     if (e2) continue;
     bytes += static_cast<int64_t>(size);
-    if (!endsWith(it->path().filename().string(), ".validator")) ++files;
+    if (!it->path().filename().string().ends_with(kDetailsEnding)) ++files;
   }
   return {bytes, files};
 }
@@ -128,18 +184,15 @@
 Status ClearDownloads(const fs::path& cache) {
   fs::path dir = cache / "downloads";
   // This must come before the loop, which takes any ".part" file it still finds for one in use.
-  forIdlePartials(cache, removePartial);
+  forIdlePartials(cache, [](const fs::path& part, const std::string&) { removePartial(part); });
   std::error_code ec;
   std::optional<Error> first;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
+    EntryKind kind = readName(it->path().filename().string()).kind;
     // A partial file still here is a running download's, with its details.
-    if (endsWith(name, ".part")) continue;
-    // Ten is the length of ".validator", so the name is cut back to its ".part" file. Details
-    // whose partial file is gone are deleted below.
-    if (endsWith(name, ".part.validator") && Exists(it->path().parent_path() / name.substr(0, name.size() - 10))) {
-      continue;
-    }
+    if (kind == EntryKind::Partial) continue;
+    // Details whose partial file is gone are deleted below, whatever their age.
+    if (kind == EntryKind::Details && Exists(partialOf(it->path()))) continue;
     std::error_code e2;
     fs::remove_all(it->path(), e2);
     // Only the first failure is kept, and the loop goes on to delete what it can.
@@ -157,16 +210,18 @@
   int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                     std::chrono::system_clock::now().time_since_epoch())
                     .count();
-  forIdlePartials(cache, [&](const fs::path& part) {
-    auto stamp = StampOf(part);
-    std::string name = part.filename().string();
-    // forIdlePartials passes only names with this ending, so the size cannot underflow. What
-    // remains is a name as CacheFile makes it.
-    name.resize(name.size() - 5);  // ".part"
-    // A file whose time can't be read is removed as well. A time in the future gives a negative
+  // One rule for partial files and for details left without one.
+  auto stale = [&](const fs::path& file, const std::string& finished) {
+    auto stamp = StampOf(file);
+    // A file whose time can't be read is stale as well. A time in the future gives a negative
     // age and counts as fresh.
-    if (!stamp || now - stamp->mtimeNs > kWeekNs || !knownRelease(cache, index, name)) removePartial(part);
+    return !stamp || now - stamp->mtimeNs > kWeekNs || !knownRelease(cache, index, finished);
+  };
+  forIdlePartials(cache, [&](const fs::path& part, const std::string& finished) {
+    if (stale(part, finished)) removePartial(part);
   });
+  // Comes second, so that details which removePartial failed to delete get another try.
+  removeOrphanedDetails(cache, stale);
 }
 
 }  // namespace vexlar
